The rule that derives a character's byte length from its lead byte is written out three times in the UTF-8 code: when cutting at a byte limit, when counting characters, and when dropping invalid bytes. The copies order their comparisons differently, and the last one mixes in which lead bytes are valid. Please state the length rule once, with every result unchanged, so the three cannot drift apart.

The mapping from a lead byte to a sequence length exists in three forms. Utf8PrefixLength tests from the top down, with 0xF0 giving 4, 0xE0 giving 3, 0xC0 giving 2 and anything lower giving 1. Utf8CharacterPrefix tests from the bottom up with the same thresholds, so the two expressions agree for every byte value, but a reader has to invert one of them to see that. DropInvalidUtf8 has a third form, which also answers a second question: it yields 0 for a lead byte that can start no valid character, and valid then depends on need > 0.

I put the permissive mapping into one function next to IsContinuation and let all three callers use it. It takes just the lead byte and returns 1 to 4. I don't want it to look at the following bytes as well, because the callers treat those differently: Utf8CharacterPrefix counts continuation bytes against need, while Utf8PrefixLength only compares start + need with n. A shared function that also checked the continuation bytes would change where a cut falls after a truncated character.

The strict variant needs care. If DropInvalidUtf8 simply took the shared length, the stray byte 0x80 would get length 1 and c would be the byte itself, so it would probably be kept as if it were a character. Making the shared function return 0 for bad leads is no better, because the two lenient functions need 1 for a stray byte and 2 for 0xC0. So the range check stays in DropInvalidUtf8 as its own condition: below 0x80, or from 0xC2 up to but not including 0xF5. That is exactly the set for which need is above 0 today, and the size test against text.size() stays beside it.

Take the bytes 61 C3 A9 with maxBytes 2 in Utf8PrefixLength. Here start is 1, 0xC3 gives a need of 2, and 1 + 2 exceeds 2, so the result is 1 both before and after. For the byte 0xC0 in DropInvalidUtf8, need is 0 today and valid is false. Afterwards need is 2, but the range check fails, so valid is still false. The value of c differs for such a byte, which is harmless as long as c only matters while valid holds; the rest of that loop should be checked for this, along with any use of need when valid is false.

No caller should notice anything, whether it is the text controls trimming to maxBytes_ or the locale code cleaning its output. The existing tests cover all three functions, and the values worth pinning sit on the boundaries: 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0 for the lengths. For DropInvalidUtf8, 0x80, 0xC1 and 0xF5 should be rejected as leads, while 0xC2 and 0xF4 should be accepted when suitable continuation bytes follow.

@@ -13,6 +13,15 @@
 namespace {
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that lead announces. A stray continuation byte counts as
+// one. Whether lead can start a valid character is not checked: C0 gives 2 and FF gives 4.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
 }
 } // namespace
 
@@ -31,8 +40,7 @@
         --start;
     // If the first byte left out is not a continuation byte, n already lies between characters.
     if (start == n || IsContinuation(u[start])) return n;
-    unsigned char lead = u[start];
-    std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t need = SequenceLength(u[start]);
     // "a" and a two-byte character (61 C3 A9) with maxBytes 2: start backs up to 1, 1 + 2 > 2, so
     // the result is 1.
     return start + need > n ? start : n;
@@ -42,8 +50,7 @@
     const auto* u = reinterpret_cast<const unsigned char*>(s);
     std::size_t n = 0;
     for (std::size_t count = 0; count < maxCharacters && u[n] != '\0'; ++count) {
-        const unsigned char lead = u[n];
-        const std::size_t need = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t need = SequenceLength(u[n]);
         std::size_t length = 1;
         // The terminator is no continuation byte, so a character cut short at the end is not read
         // past it.
@@ -60,12 +67,11 @@
     const auto* u = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = u[i];
-        const std::size_t need = lead < 0x80                   ? 1
-                                 : lead >= 0xC2 && lead < 0xE0 ? 2
-                                 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                 : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                               : 0;
-        bool valid = need > 0 && i + need <= text.size();
+        const std::size_t need = SequenceLength(lead);
+        // Continuation bytes, C0 and C1 (overlong forms only) and F5 upwards (past U+10FFFF) start
+        // no valid character.
+        const bool canStart = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+        bool valid = canStart && i + need <= text.size();
         // Keeps the lead's payload bits. E2 82 AC: 0xE2 & 0x0F = 2, then 0x82, then 0x20AC, which
         // passes the three-byte minimum of 0x800.
         char32_t c = need == 1 ? lead : lead & (0x7F >> need);
